Imports misread or refuse cells that keep their spreadsheet formatting. "1.000" is stored as 1, "1.200,00" is refused, and so is a date with a time behind it, such as "1.4.2027 0:00:00". No-break spaces in a date, a type or state name, or a code keep it from being recognised or from matching what is stored. Dots and commas between groups of three digits should count as thousands separators, a time of day after a date should be ignored, and no-break spaces should count as ordinary ones. Otherwise wrong prices and undetected duplicates reach the database.

The worst case is in parseInteger, because it gives a wrong number and no problem. The function takes the later of the last comma and the last dot as the start of a fraction, accepts that fraction when it holds only zeros, and cuts it off. For "1.000" the fraction is "000", so the text becomes "1" and the function returns true with 1. A price of one thousand turns into a price of one, and nothing tells the user about it.

Its neighbours fail more visibly, but they are the same gap. For "1.200" the fraction is "200", and the loop returns false at the 2. For "1.200,00" the comma comes last, the "00" passes, and "1.200" is left, which toInt does not accept. The English form "1,200.00" ends the same way with "1,200" left over. So a column of amounts with thousands separators is partly refused and partly stored a thousand times too small, depending on the digits.

I need a rule that tells a thousands separator from a decimal mark within a single cell. The shape of the digits gives one: a group of one to three digits that does not start with a zero, followed by groups of exactly three. "1.200", "1.000" and "1.200.000" fit it. "1200,00", "12,50" and "0,000" do not, and they go on to the fraction check as they do today. I put the rule into a helper, removeGrouping, which strips the separator only when the whole text fits and otherwise leaves the text alone.

The helper is needed twice. First I try the last mark as a thousands separator over the whole number. If that fails, the mark starts a fraction, which must still be all zeros, and what stands before it may be grouped by the other mark. With "1.200,00" the first attempt fails, because "1.200" is not a plain group of digits. The "00" is then accepted, the text is cut to "1.200", and the second attempt turns it into "1200". Mixed nonsense such as "1.2,00" still fails in toInt, because "1.2" does not fit the grouping rule.

There is a real ambiguity here: "1.000" could also mean one with three decimals. I read it as one thousand, because this function accepts whole numbers only, and a whole amount written with exactly three zero decimals is much rarer than a grouped one. A file that writes a discount as "10,000" now gives 10000 instead of 10, and that is the price of the rule. Refusing every such cell would be the cautious alternative, but it would also refuse ordinary price lists, so I do not choose it.

Some details of the rule need care. A leading plus or minus is skipped before the digits of the first group are counted, so "+1.000" gives 1000 and "-1.200" gives -1200. A first group starting with a zero is never treated as grouped, so "0.000" stays 0. "1200.000" has four digits in front, so its zeros are still a fraction and it stays 1200. The digit test compares against '0' and '9' directly, which keeps digits of other scripts out.

Dates have a similar problem. parseDate tries four formats on the whole text, and none of them has a time. After that, only an ISO date with a time is accepted. A cell "1.4.2027 0:00:00" fits no format and is not ISO either, so the result is an invalid QDate. A spreadsheet can easily write a date cell that way, even when nobody ever typed a time.

I could add formats with times to the list, but each date form would need a variant with seconds and one without. It is simpler to look at the text after the last space. If QTime reads it as "H:mm:ss" or "H:mm", it is cut off, and the date formats see only the date. For "1. 4. 2027" the last piece is "2027", which is no time, so nothing is lost there. An impossible time such as "25:00" is not cut off either, so the date formats still fail on the cell and junk behind a date is not silently dropped.

The spaces in dates deserve the same attention. The format "d. M. yyyy" has ordinary spaces in it, so a cell with no-break spaces after the dots does not match it literally. I call simplified() first, which turns any run of whitespace into one ordinary space, and then remove the space after each dot. "1. 4. 2027" then reads as "1.4.2027", so the separate format is no longer needed. I do not delete all spaces from a date, because "1 4.4.2027" would then pass as the fourteenth. The ISO attempt at the end still gets the untouched text, so what it accepts does not change.

Names of types and states have the no-break space problem too. codebookId compares the cell in lower case with the trimmed, lower-case name. A cell "Stálý zákazník" with a no-break space between the words therefore differs from the codebook's name, although the two look identical on the screen. The user is asked about a value that the codebook already holds, and might create it a second time.

The comment on choiceKey says that storing, lookup and grouping must use one form, so that function is the right place for the fix. With simplified() instead of trimmed(), all three change together, and I let the codebook comparison go through choiceKey as well. The import window prepares the rows, gathers the unknown values and prepares the rows again with the answers, so an answer given for one spelling now covers the other. The keys probably live only as long as the context does, so no saved data should depend on their form.

DuplicateKey removes only the ordinary space. "123 45 678" with no-break spaces gives a key that still contains them, and it never equals "12345678", so an existing customer is imported again. The importer builds the keys of stored customers and goods with this same function, which means that both sides of the comparison change together. I share one helper, withoutSpaces, between this function and parseInteger. It tests for the Unicode category Separator_Space, which covers the ordinary, no-break, narrow no-break and thin spaces, and it leaves tabs and line breaks in place.

Two inputs show the difference. The cell "1.000 Kč" becomes "1.000Kč" and then "1.000" once the currency is off. Today the zeros are cut as a fraction and 1 is returned, while afterwards the dot is recognised as a thousands separator and 1000 is returned. The cell "1.4.2027 14:30" gives an invalid date today. Afterwards "14:30" is recognised as a time and cut off, and "d.M.yyyy" reads 1 April 2027.

A test should pin down both the new readings and their limits. For numbers that means "1.000", "1.200.000", "1.200,00" and "1,200.00" on one side, and "1200,00" as 1200, "0,000" as 0 and "12,50" as refused on the other. For dates it means a time with and without seconds, no-break spaces after the dots, and a refused "1.4.2027 25:00". A type name and an identification number with no-break spaces should match their ordinary spellings. All signatures that other files use stay the same, so the callers need no change.

@@ -4,33 +4,73 @@
  * over a table with a copy of the context that grows by the keys of the rows already read.
  * UnknownValues gathers the types and states that were refused, and WithChoices puts the answers
  * to them into a new context, with which the rows can be prepared again.
+ * Cells are read as spreadsheets display them: numbers may have thousands separators, dates a time
+ * of day, and a no-break space counts as an ordinary one when values are read or compared.
  */
 #include "import/importrows.h"
 
 #include "data/fbclient.h"
 
 namespace {
-// A whole number as files write it: spaces as thousands separators, a zero
-// fraction (",00" or ".0"), a currency after the number.
-bool parseInteger(QString s, int *out)
+// The text without its spaces, whatever their width: ordinary, no-break, narrow no-break, thin.
+// Tabs and line breaks are kept.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Separator_Space)
+            out += c;
+    return out;
+}
+
+// Takes `separator` out of `number` if it separates thousands there: one to three digits in front,
+// not starting with a zero, then groups of exactly three. Otherwise `number` is left untouched and
+// the result is false.
+bool removeGrouping(QString *number, QChar separator)
+{
+    const QStringList groups = number->split(separator);
+    if (groups.size() < 2)
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        QString group = groups[i];
+        if (i == 0 && (group.startsWith(u'+') || group.startsWith(u'-')))
+            group.remove(0, 1);
+        if (i == 0 ? group.isEmpty() || group.size() > 3 || group.startsWith(u'0') : group.size() != 3)
+            return false;
+        for (QChar c : group)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    number->remove(separator);
+    return true;
+}
+
+// A whole number as files write it: spaces, dots or commas as thousands
+// separators, a zero fraction (",00" or ".0"), a currency after the number.
+bool parseInteger(const QString &text, int *out)
 {
     // Spaces go first, so that "1 200 Kč" becomes "1200Kč" and the suffix is found right at the
-    // end; ordinary, no-break and narrow no-break spaces are covered.
-    s.remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F));
+    // end.
+    QString s = withoutSpaces(text);
     // The suffixes are taken off in this order, each at most once: "1200,- Kč" loses "Kč" and then
     // ",-".
     for (const QString &suffix : {QStringLiteral("Kč"), QStringLiteral("CZK"), QStringLiteral("%"), QStringLiteral(",-")})
         if (s.endsWith(suffix, Qt::CaseInsensitive))
             s.chop(suffix.size());
-    // Whichever of comma and dot comes last is taken as the start of the fraction. "1200,00" is
-    // cut to "1200", while "12,50" is refused at the 5 rather than rounded.
+    // Whichever of comma and dot comes last decides how the number reads. In "1.000" and
+    // "1.200.000" it separates thousands. Otherwise it starts the fraction: "1200,00" is cut to
+    // "1200", while "12,50" is refused at the 5 rather than rounded.
     const qsizetype dot = std::max(s.lastIndexOf(u','), s.lastIndexOf(u'.'));
-    if (dot >= 0) {
+    if (dot >= 0 && !removeGrouping(&s, s.at(dot))) {
+        const QChar other = s.at(dot) == u',' ? u'.' : u',';
         const QString frac = s.mid(dot + 1);
         for (QChar c : frac)
             if (c != u'0')
                 return false;
         s.truncate(dot);
+        // What is left may be grouped by the other mark: "1.200,00" or "1,200.00".
+        removeGrouping(&s, other);
     }
     bool ok = false;
     // Fails on empty text, on leftover letters and on numbers beyond the range of int; `out` is
@@ -45,8 +85,21 @@
 // April. An invalid QDate means that nothing fitted.
 QDate parseDate(const QString &s)
 {
-    for (const char *f : {"d.M.yyyy", "yyyy-MM-dd", "d. M. yyyy", "d/M/yyyy"}) {
-        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
+    // Every run of spaces, no-break ones too, becomes one ordinary space.
+    QString day = s.simplified();
+    // A time of day after the date is dropped: "1.4.2027 0:00:00" or "1.4.2027 14:30". Anything
+    // else after it stays and makes the formats fail.
+    const qsizetype space = day.lastIndexOf(u' ');
+    if (space >= 0) {
+        const QString clock = day.mid(space + 1);
+        if (QTime::fromString(clock, QStringLiteral("H:mm:ss")).isValid()
+            || QTime::fromString(clock, QStringLiteral("H:mm")).isValid())
+            day.truncate(space);
+    }
+    // "1. 4. 2027" is read as "1.4.2027".
+    day.replace(QStringLiteral(". "), QStringLiteral("."));
+    for (const char *f : {"d.M.yyyy", "yyyy-MM-dd", "d/M/yyyy"}) {
+        const QDate d = QDate::fromString(day, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
@@ -56,13 +109,15 @@
 }
 
 // Makes the keys of the choice tables. WithChoices stores by it, codebookId looks up by it and
-// UnknownValues groups by it, so the three must keep using the same form. Accents are kept.
+// UnknownValues groups by it, so the three must keep using the same form. Codebook names are
+// compared in it too. Accents are kept; a no-break space equals an ordinary one, and a run of
+// spaces equals a single one.
 QString choiceKey(const QString &value)
 {
-    return value.trimmed().toLower();
-}
-
-// A codebook entry by its name (any letter case), its number or the user's choice.
+    return value.simplified().toLower();
+}
+
+// A codebook entry by its name (any letter case and kind of space), its number or the user's choice.
 int codebookId(const QStringList &names, const QHash<QString, int> &choices, const QString &value)
 {
     // The user's choice comes before the codebook, so it can also redirect a value that reads as a
@@ -75,21 +130,20 @@
     // means unknown.
     if (isNumber)
         return n >= 1 && n <= names.size() ? n : 0;
-    const QString key = value.toLower();
+    const QString key = choiceKey(value);
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].trimmed().toLower() == key)
+        if (choiceKey(names[i]) == key)
             return i + 1;
     return 0;
 }
 } // namespace
 
 // "123 45 678" and "12345678" give the same key, as do "sn-1" and "SN-1"; hyphens, slashes and
-// accents still count. The sets in ImportContext must hold keys made here, or the lookups miss.
+// accents still count. No-break and other wide or narrow spaces are left out like ordinary ones.
+// The sets in ImportContext must hold keys made here, or the lookups miss.
 QString DuplicateKey(const QString &text)
 {
-    QString k = text.toUpper();
-    k.remove(u' ');
-    return k;
+    return withoutSpaces(text).toUpper();
 }
 
 // Works in three steps: check the mapped cells into `value`, fill `columns` and `values` with
